The cheat console's resistance listing shows entries one by one but never says when they contradict each other. A pool's user count can differ from the point definitions that draw from it, a definition can link to something that is not a pool in the list, and two definitions can share a resistance id. Both that listing and the player's statistics lines also read points through such a bad link. The cheat console should name these entries by position below its listing, and neither listing should read points through a bad link. Output for a consistent list must stay as it is.

A point definition and its pool describe their relation twice. The definition holds the link in `pool`, and the pool holds a number in `UC` that is meant to equal how many definitions link to it. The comment at the top of the file says as much: removing a definition means settling the count or removing the pool as well. If the two ever differ, the trouble shows later and somewhere else, which is why a diagnostic listing ought to point it out.

Today `DebugDisplay` does not help with that. The line for a pool prints its points and, further down, its TRID, but not `UC`. The line for a definition with a pool ends in "(pool)" and says nothing about whether the link is good. Someone at the cheat console sees a plausible list even when the count and the links disagree.

There is a worse side to it. Both `Display` and `DebugDisplay` test only that `e->pool` is non-null and then read `e->pool->PT()`. If the link leads to a pool that has been freed, that read is undefined behaviour. If it leads to an entry of another kind, the read succeeds and returns the wrong thing, because `PT()` is just another name for `CRG`, and in an item entry that field holds the charges.

Such a link is not far-fetched. The character file stores a definition's pool as a 1-based position, and the loader looks it up with `GetAtPos`, so a damaged or hand-edited file could name the position of an item. Whether the loader rejects that still has to be checked, but a debugging aid should not depend on the answer. A count that is too low is just as harmful: `RemoveDecRefUsage` lets the pool go once the count says no user is left, even if another definition still links to it.

Take a list whose first entry is a definition with resistance id 7, chance 40 and a cost of 2, linked to the second entry, which is an item entry with 5 charges. At present the statistics line reads " Type: 7  Chance: 40  Points: 2 5 (pool)", and the console line ends in "UsePoints: 2  Points: 5 (pool)". The 5 is the item's charge value presented as a pool balance. With the new code the statistics line shows 0 in that place, the console line shows a question mark, and below the listing come "Inconsistent entries:" and " Entry 1: draws from entry 2, which is not a pool".

The test of a link goes into one helper, `FindPool`. It asks `GetPos` whether the address belongs to an entry of this list, and only then reads the entry's kind. That order matters, since `GetPos` compares addresses and never dereferences the one it is given. A link to a freed pool is therefore recognised without touching the freed memory. The helper returns null both for a definition without a pool and for one with a bad link, so callers tell the two apart by looking at `e->pool`.

The two listings treat a bad link differently on purpose. The statistics list is for the player, so it keeps its line format and shows 0 points, as no pool balance can be read there. The cheat console is for someone looking for a fault, so a 0 would mislead there: it could be an honest empty pool. A question mark cannot be confused with a balance, and the report below explains it.

For the count I need to know what a user of a pool is. `RemovePPoolAndRefs` already has that rule in its lambda: an entry of kind `kPCResPointDef` whose `pool` is the given one. I move that condition into `DrawsFrom` and use it in the removal and in the new count, so that the report judges `UC` by the same definitions that would go with the pool. The helper takes the pool as a pointer and compares it exactly as the lambda does, so the removal selects the same entries as before.

As a second example, a pool at position 3 has 10 points and a `UC` of 3, while definitions at positions 1 and 2 link to it. Now the console prints "POINTPOOL: Points: 10" and nothing more. Afterwards the same line is followed, under the heading, by " Entry 3: UC is 3, but 2 point definition(s) draw from it: entry 1, entry 2". Naming the definitions saves a search, because "(pool)" on a definition's line does not say which pool it means.

The third check concerns resistance ids. `FirstPointDef` stops at the first definition of an id, so a second one of the same id stays hidden from anything that searches with it. The report names the later entry and gives the position of the first. An item entry and a definition with the same id are not a contradiction, because they are different sources of resistance, and `FirstPointDef` only considers definitions anyway.

I considered appending the findings to each entry's own line, as the TRID is. That gets crowded when a definition has both a duplicate id and a bad link, and a finding often concerns two entries at once. A block after the listing also keeps the entry lines stable. Because `DebugDisplay` prints one line per entry, the position in the report is also the number of the line above, so the listing itself needs no numbering. I also decided against repairing anything here: both functions take a const list, and a display that silently changes `UC` would destroy the evidence.

A few edge cases follow from this. A pool that nobody uses yet and whose `UC` is 0 agrees with itself and is not reported. A null or empty list produces no report, as the loop starts the same way as the existing ones. If a freed pool's address is reused by a new pool, the old link looks valid to `FindPool`, but the new pool's `UC` will most likely not include that definition, so the count check catches it instead. Each check walks the list again, which makes the report quadratic in the worst case, but a character's list is probably short and this runs only on request.

For a consistent list the output has to be identical to the present one, since the heading is printed only together with the first finding. The existing format strings for good links, definitions without a pool, items and pools therefore keep their wording and order. The comment at the top of the file gains a few lines, so that the next reader knows that the listings check the link and the count and do not take them on trust.

Tests should pin down that a list built with `AddPointPool` and `AddPointDef` prints no heading. Further cases should set `UC` by hand to a wrong value, point a definition at an item entry, and add a second definition of an id through `InsertHead`, each time checking the exact report line. A case with a pool removed through `Remove` alone should expect the question mark, the 0 in the statistics list, and the message that the pool is not in the list. Run under an address checker, that case would also show that the freed pool is not read. Finally, a definition with both a duplicate id and a bad link should give two lines under a single heading.

@@ -5,6 +5,10 @@
  * pool in the same list whose UC counts such users, so removing one means settling that count or
  * removing the pool as well. CheckAddItemPCRes has to run before an item's count rises from zero
  * and DropItemPCRes after it is back there, as both judge by entry->count.
+ *
+ * The two listings take neither the link nor the count on trust: they look a pool up in the list
+ * before reading its points, and DebugDisplay ends with a report of the entries that contradict
+ * each other. Neither of them repairs anything.
  */
 #include "data/characters/PCResistances.h"
 
@@ -25,6 +29,26 @@
   for (CPCResEntry* e = list->first; e; e = e->next)
     if (e->kind == kPCResPointDef && e->RI == RI) return e;
   return nullptr;
+}
+
+// Whether the entry is one of the users that the pool's UC should count.
+bool DrawsFrom(const CPCResEntry& e, const CPCResEntry* pool) {
+  return e.kind == kPCResPointDef && e.pool == pool;
+}
+
+int CountPoolUsers(const CPCResList* list, const CPCResEntry* pool) {
+  int users = 0;
+  for (const CPCResEntry* e = list->first; e; e = e->next)
+    if (DrawsFrom(*e, pool)) ++users;
+  return users;
+}
+
+// The pool that the definition draws from; null when it has none or its link is bad. GetPos only
+// compares addresses, so the link is known to lead to an entry of the list before that entry's
+// kind is read, and a pool that was freed is never touched.
+const CPCResEntry* FindPool(const CPCResList* list, const CPCResEntry& def) {
+  if (!def.pool || !CPCResList::GetPos(list, def.pool)) return nullptr;
+  return def.pool->kind == kPCResPointPool ? def.pool : nullptr;
 }
 
 // The group's entries, after the checks whose messages name the item; null when refused.
@@ -53,6 +77,59 @@
 int AddFailed(int item) {
   PrintLine("ERROR (CheckAddItemPCRes): Could not add PC resistance entry for item %d", item);
   return 0;
+}
+
+// Starts a line of the report, with the heading before the first one.
+void BeginReportLine(int position, bool* headed) {
+  if (!*headed) PrintLine("Inconsistent entries:");
+  *headed = true;
+  PrintNoNewLine(" Entry %d: ", position);
+}
+
+// A pool whose UC differs from the number of its users, with the positions of those users.
+void ReportPool(const CPCResList* list, const CPCResEntry* pool, int position, bool* headed) {
+  const int users = CountPoolUsers(list, pool);
+  if (users == pool->UC()) return;
+  BeginReportLine(position, headed);
+  PrintNoNewLine("UC is %d, but %d point definition(s) draw from it", pool->UC(), users);
+  const char* separator = ": ";
+  int userPosition = 1;
+  for (const CPCResEntry* e = list->first; e; e = e->next, ++userPosition) {
+    if (!DrawsFrom(*e, pool)) continue;
+    PrintNoNewLine("%sentry %d", separator, userPosition);
+    separator = ", ";
+  }
+  PrintNewLine();
+}
+
+// A definition behind another one of its resistance id, and one whose link leads to no pool of the
+// list. Both can be true of the same definition, which then gets two lines.
+void ReportPointDef(const CPCResList* list, const CPCResEntry* def, int position, bool* headed) {
+  const CPCResEntry* firstOfId = FirstPointDef(list, def->RI);
+  if (firstOfId != def) {
+    BeginReportLine(position, headed);
+    PrintLine("ResID %d already has a point definition at entry %d", def->RI,
+              CPCResList::GetPos(list, firstOfId));
+  }
+  if (!def->pool || FindPool(list, *def)) return;
+  BeginReportLine(position, headed);
+  if (const int target = CPCResList::GetPos(list, def->pool))
+    PrintLine("draws from entry %d, which is not a pool", target);
+  else
+    PrintLine("draws from a pool that is not in the list");
+}
+
+// Names the entries that contradict each other by their 1-based positions, which are also their
+// lines in DebugDisplay's listing. Prints nothing for a consistent list.
+void ReportInconsistencies(const CPCResList* list) {
+  bool headed = false;
+  int position = 1;
+  for (const CPCResEntry* e = list ? list->first : nullptr; e; e = e->next, ++position) {
+    if (e->kind == kPCResPointPool)
+      ReportPool(list, e, position, &headed);
+    else if (e->kind == kPCResPointDef)
+      ReportPointDef(list, e, position, &headed);
+  }
 }
 
 }  // namespace
@@ -211,11 +288,14 @@
     if (e->kind != kPCResPointDef) continue;
     if (!headed) PrintLine("Charge-based resistances:");
     headed = true;
-    if (e->pool)
+    if (e->pool) {
+      // A bad link shows 0, as there is no pool to read a balance from.
+      const CPCResEntry* pool = FindPool(list, *e);
       PrintLine(" Type: %d  Chance: %d  Points: %d %d (pool)", e->RI, e->CH, e->UPT(),
-                e->pool->PT());
-    else
+                pool ? pool->PT() : 0);
+    } else {
       PrintLine(" Type: %d  Chance: %d  Points: 1 %d", e->RI, e->CH, e->PT());
+    }
   }
 }
 
@@ -227,9 +307,13 @@
         if (e->CRG) PrintNoNewLine("  Charges: %d  RepItem: %d", e->CRG, e->REP);
         break;
       case kPCResPointDef:
-        if (e->pool)
+        if (const CPCResEntry* pool = FindPool(list, *e))
           PrintNoNewLine("POINTDEF: ResID: %d  Chance: %d  UsePoints: %d  Points: %d (pool)", e->RI,
-                         e->CH, e->UPT(), e->pool->PT());
+                         e->CH, e->UPT(), pool->PT());
+        else if (e->pool)
+          // A bad link, which the report below the listing explains.
+          PrintNoNewLine("POINTDEF: ResID: %d  Chance: %d  UsePoints: %d  Points: ? (pool)", e->RI,
+                         e->CH, e->UPT());
         else
           PrintNoNewLine("POINTDEF: ResID: %d  Chance: %d  UsePoints: 1  Points: %d", e->RI, e->CH,
                          e->PT());
@@ -243,6 +327,7 @@
     if (IsPointEntry(*e) && e->TR()) PrintNoNewLine("  TRID: %d", e->TR());
     PrintNewLine();
   }
+  ReportInconsistencies(list);
 }
 
 void RemoveDecRefUsage(CPCResList* list, CPCResEntry* entry) {
@@ -261,9 +346,7 @@
   if (list) {
     // Definitions go before the pool they point at. UC is not lowered for them, as the pool is
     // removed next.
-    FreeMatchingNodes(list->first, [pool](const CPCResEntry& e) {
-      return e.kind == kPCResPointDef && e.pool == pool;
-    });
+    FreeMatchingNodes(list->first, [pool](const CPCResEntry& e) { return DrawsFrom(e, pool); });
   }
   if (!CPCResList::Remove(list, pool)) PrintLine("ERROR (RemovePPoolAndRefs): Remove failed");
 }
